When a dialog makes room for texts that outgrow their boxes, it treats each label separately. A control below two labels that stand side by side and both grow is moved by the sum of the two growths, so a needless gap opens and the dialog becomes too large. A control that only has to make way for another moved control stays put and can end up covered.

Controls should move just far enough to keep their distances, including from controls that were themselves pushed. Dialogs whose texts fit must look as they do today.

The routine I am looking at is `TemplateDialog::fitTexts()`. For each label in `statics_` it works out `dx` and `dy`, the extra width and height the text needs over the label's current `box`. If either is non-zero, it walks over all direct children at once, moves those below by `dy` and those beside by `dx`, and then resizes the label. The next label then starts from whatever geometry the previous one left behind.

The first problem is that these moves add up even when they should not. Stacked labels do need their growths added, because the lower label is itself pushed down before it grows. Labels next to each other do not: a control under both only has to clear the taller of the two. The loop cannot tell these cases apart, because `other->move(...)` always adds to the current position.

Some numbers make this concrete. Take two labels in the same row, one at left 10 and one at left 70, each 50 wide, with top 10 and height 16. A control 110 wide sits at left 10, top 40. Suppose the first label needs 13 extra pixels of height and the second needs 26. Today the control goes from 40 to 53 for the first label and then to 79 for the second. A top of 66 is enough, since it keeps the original gap below the taller label.

The same happens sideways. Two labels above one another that both widen, with one tall control to the right of both, push that control by the sum of both `dx` values. The surplus also reaches the dialog's size, because that size is derived from `childrenRect()` taken before and after the moves.

The second problem is the opposite: some controls move too little. The `below` and `beside` tests compare a control only with the label that grows, never with a control that has just been moved. Take a label at left 10, top 10, 50 wide and 16 high that needs 26 more pixels of height. Under it is a control at left 10, top 40, 140 wide and 20 high, and under that a small one at left 100, top 66, 50 wide and 14 high.

Today the wide control moves to top 66 and covers rows 66 to 85. The small one has left 100, which is beyond the label's right edge at 59, so `below` is false and it stays at 66, underneath the wide control. With pushes passed on, the wide control is displaced by 26, the small one inherits that displacement and goes to 92, and the 6 free pixel rows between them survive.

Both faults come from moving widgets while still deciding where they belong. I therefore separate the two steps. First I collect a `FittedControl` for each control, holding its starting `box`, its own `growth` and a `shift` that starts at zero. The shifts are then computed from those starting boxes, and widgets are touched only at the end. The measuring of each label stays as it is, and the loop simply records `dx` and `dy` instead of acting on them.

The rule for a shift is a maximum over predecessors. A control's horizontal shift is the largest value of shift plus growth among the controls to its left that share rows with it. The vertical shift is the same for the controls above that share columns. Stacked labels still add up, because the lower one carries the upper one's push in its own shift, while neighbours in a row are reduced to the larger value. Sorting by left edge, and then by top edge, means that every predecessor is settled before it is consulted, so one pass per direction is enough.

I considered keeping the loop and merely remembering the largest move per control. That would cure the doubled gap but break stacked labels, where the sum is right, and it would still not pass a push on from one moved control to the next. Repeating the loop until nothing overlaps is not attractive either: it would need a rule for which control gives way, and it would keep overlaps away without preserving the spacing. Qt's layout classes would replace the template positions altogether, which is a much larger change than the problem calls for.

The order of the two passes matters. `pushDown` runs after `pushRight` because sharing columns depends on where controls end horizontally. I compare the full span from the starting box to the final right edge, through `reach()`, so two controls that meet in a column before or after the sideways move are both handled. It follows that two controls whose boxes do not overlap at the start do not overlap at the end: if they share rows they stay apart horizontally, and otherwise either they share no column or the lower one is pushed far enough.

With one growing label and only its direct neighbours, the results stay as they are. The row and column conditions then reduce to the present ones, including the diagonal case where a control is both beside and below and receives both `dx` and `dy`. This is the common arrangement: the option dialogs, for instance, have one prompt with an edit field below it and an OK button to its right. What does change is that a control behind a pushed one now moves as well, even where the free space would have absorbed the push, because the aim is to keep the distances.

A few details need care. Children that are windows remain excluded, as they are now. Labels from `statics_` are also direct children, so I skip them when collecting the rest, or they would appear twice, once with no growth. Only labels are resized; the other controls get nothing but a `move`, as today. `QSize` has to be set to zero explicitly for them, because a default-constructed one holds -1 in both directions.

If no label grows, the function returns before looking at any other child. That matches the present outcome, where every label hits the `continue` and both calls to `childrenRect()` give the same rectangle. A second call after a fit should also change nothing, since the labels then already have the size their texts ask for. The pairwise comparison is quadratic in the number of controls, which is harmless for dialogs with a handful of them.

A test should build the two arrangements above with texts long enough to grow. For labels in a row, the control below should move by the larger growth, and the dialog's height should increase by that same amount when the control is the lowest one. For the chain, the last control should keep its distance from the one above it. I would add stacked labels, to pin down that their growths still add up, and a second `fitTexts()` call that leaves every geometry alone.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 namespace ombrelis {
 
 namespace {
+
+// A control while its dialog is fitted to the texts: the box it starts from,
+// the room its own text adds and how far the other controls push it.
+struct FittedControl {
+    QWidget *widget;
+    QRect box;
+    QSize growth;
+    QPoint shift;
+
+    // From the top left corner it starts at to the bottom right corner it
+    // ends at.
+    QRect reach() const
+    {
+        return box.adjusted(0, 0, shift.x() + growth.width(), shift.y() + growth.height());
+    }
+};
 
 // value * numerator / denominator rounded to the nearest integer.
 int mulDiv(int value, int numerator, int denominator)
@@ -27,6 +45,45 @@
     for (const QString &word : words)
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// Pushes every control right by the most that a control on its left, in rows
+// they share, is pushed and grows: the gaps between them stay. Taken from
+// left to right, the controls that push are settled before those they push.
+void pushRight(std::vector<FittedControl> &controls)
+{
+    std::ranges::sort(controls, {},
+                      [](const FittedControl &control) { return control.box.left(); });
+    for (FittedControl &control : controls) {
+        for (const FittedControl &other : controls) {
+            const QRect reach = other.reach();
+            const bool beside = control.box.left() > other.box.right() &&
+                                control.box.top() <= reach.bottom() &&
+                                control.box.bottom() >= other.box.top();
+            if (beside)
+                control.shift.setX(
+                    std::max(control.shift.x(), reach.right() - other.box.right()));
+        }
+    }
+}
+
+// The same from top to bottom, for controls that share columns at any point
+// of their way right: pushRight() has to come first.
+void pushDown(std::vector<FittedControl> &controls)
+{
+    std::ranges::sort(controls, {},
+                      [](const FittedControl &control) { return control.box.top(); });
+    for (FittedControl &control : controls) {
+        for (const FittedControl &other : controls) {
+            const QRect reach = other.reach();
+            const bool below = control.box.top() > other.box.bottom() &&
+                               control.box.left() <= reach.right() &&
+                               control.reach().right() >= other.box.left();
+            if (below)
+                control.shift.setY(
+                    std::max(control.shift.y(), reach.bottom() - other.box.bottom()));
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +174,9 @@
 void TemplateDialog::fitTexts()
 {
     const QRect placed = childrenRect();
+    // Nothing moves before all the texts are measured: what a control has to
+    // make way for depends on all of them together.
+    std::vector<FittedControl> controls;
     for (QLabel *label : statics_) {
         const QRect box = label->geometry();
         // A word wider than the box widens it, up to twice its width; longer
@@ -130,20 +190,24 @@
         const int grownHeight = wanted > box.height() + 1 ? wanted : box.height();
         const int dx = grownWidth - box.width();
         const int dy = grownHeight - box.height();
-        if (dx == 0 && dy == 0)
-            continue;
-        const auto children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *other : children) {
-            const QRect at = other->geometry();
-            if (other == label || other->isWindow())
-                continue;
-            const bool below = at.top() > box.bottom() && at.left() <= box.right() + dx &&
-                               at.right() >= box.left();
-            const bool beside = at.left() > box.right() && at.top() <= box.bottom() + dy &&
-                                at.bottom() >= box.top();
-            other->move(at.topLeft() + QPoint(beside ? dx : 0, below ? dy : 0));
-        }
-        label->resize(grownWidth, grownHeight);
+        controls.push_back({label, box, {dx, dy}, {}});
+    }
+    const auto fits = [](const FittedControl &control) { return control.growth.isNull(); };
+    if (std::ranges::all_of(controls, fits))
+        return;
+    // The other controls keep their size and only make way.
+    const auto children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const bool isStatic = std::ranges::find(statics_, child) != statics_.end();
+        if (!isStatic && !child->isWindow())
+            controls.push_back({child, child->geometry(), {0, 0}, {}});
+    }
+    pushRight(controls);
+    pushDown(controls);
+    for (const FittedControl &control : controls) {
+        control.widget->move(control.box.topLeft() + control.shift);
+        if (!control.growth.isNull())
+            control.widget->resize(control.box.size() + control.growth);
     }
     // The template's margins stay around the controls that moved.
     const QRect moved = childrenRect();
